In text mode, --follow can react when nothing it says has changed. If a plan file is read again while the radio stays put, the operator may hear a cue with no line or, with the transmit guard on, get the same place and verdict again. A reading whose words and verdict are both unchanged should stay silent, and a cue should sound only with a written line. JSON output stays as it is.

reading() goes on to the output as soon as change.say, modeChanged or judgement.changed is set. change.say comes from FollowChanges, which compares places by their indices into the plans as well as by their words. A plan file read again can therefore make change.say true at an unmoved frequency, for example when a segment is inserted above the current one. The text that followLinesText makes is narrower: the frequency, the band and the most particular use. It returns nothing when that would repeat what was said last.

The present lines handle that mismatch badly in two ways. Without a verdict, text is empty, so the condition !text.empty() && !output_.line(text) is false and control runs on to the cue code, although the comment there says that a cue comes after its line is written. With a verdict, followLine has no parameter telling it whether the verdict is new, so it probably repeats the last words with the verdict attached, and the operator reads the same thing twice.

I want the decision in reading(), because only there are change, judgement and linesSaid_ all at hand. Changing followLine would need another parameter, and its declaration is shared with other files. Making FollowChanges less sensitive would be wrong for JSON, which lists every segment at the frequency and so has something new to report when one is added. Instead I ask followLinesText itself, on a copy of linesSaid_, whether the words would be new. Taking said by value matters: if the check updated linesSaid_, the real call to followLine would find its own words already said and drop them. The extra call costs one short piece of text per changed reading, which is negligible.

Take a radio resting on 14074000 Hz whose line has been said, and a reload that only shifts the segment's index. Today text is "" without a guard, no line is written, and the cue for a new segment probably sounds. With the new check, reading() returns before followLine is called. With the guard on and judgement.changed false, the repeated line disappears too. If judgement.changed is true and there is a verdict, the check is skipped and the line is written with the new verdict. If the dial moves into another segment, the frequency in the text differs, so both line and cue remain.

One case gets past the check: judgement.changed can be true because the verdict has gone, when the rig moves to a mode the guard does not know. If the words are also the same, followLine returns an empty string, so I return on text.empty() before any cue. A new fault cannot be lost there, since it comes with a verdict and so with text. Tests should pin down a reload that renumbers the segment at a fixed frequency, with and without the guard, expecting neither line nor cue in text and still a line in JSON. They should also check that a reload which renames the use is still said.

@@ -28,6 +28,13 @@
 }
 // The server's faults: those that drop the link.
 constexpr unsigned kServerFaults = bitOf(RigFaultKind::ErrorReply) - 1;
+
+// Whether the words for `places` would only repeat the last ones. `said` is a copy, as
+// followLinesText updates it: the line itself must still be compared with what was said before.
+bool repeatsTheWords(Hertz hz, std::span<const plans::Place> places, OutputCharset charset,
+                     FollowLinesSaid said) {
+  return followLinesText(hz, places, charset, said).empty();
+}
 
 // A JSON string of a mode name (letters, digits and underscores: nothing to escape).
 std::string modeMembers(const std::optional<RigMode>& mode) {
@@ -80,9 +87,17 @@
   if (guard_) judgement = guard_->judge(reading, plans);
   if (judgement.verdict) sayWithoutClasses(*judgement.verdict);
   if (!change.say && !modeChanged && !judgement.changed) return;
+  // Plans read again can renumber a place, or put a wider segment around it, and leave its words
+  // as they were. In words that is nothing new: no line, even with a verdict to repeat, and no
+  // cue. JSON lists every segment, so there it stays a line.
+  if (!settings_.json && !judgement.changed &&
+      repeatsTheWords(reading.hz, change.places, settings_.charset, linesSaid_))
+    return;
   const TransmitVerdict* verdict = judgement.verdict ? &*judgement.verdict : nullptr;
   const std::string text = followLine(reading, change.places, settings_, linesSaid_, verdict);
-  if (!text.empty() && !output_.line(text)) {
+  // The verdict is gone and the words are the same: nothing to write, and no cue sounds alone.
+  if (text.empty()) return;
+  if (!output_.line(text)) {
     closed_ = true;
     return;
   }
